UI_List::entryTarget gives a wrong place for an entry that is scrolled out of the row's view. The table view keeps only the cells in view, so such an icon has no place on the stage, and a thing flying to it heads for a point near the corner of the screen. For a scrolled-out entry, we want the middle of that entry's slot in the row, in world space, even when the slot lies beyond the visible window. Entries in view must keep the target they have now, and a position past the end must still give zero.

entryTarget takes the icon cell at the given position, looks up its child tagged kTagIcon and returns that icon's getWorldPosition, or the cell's own world position when there is no such child. That is right while the cell hangs in the table view. The row's icon vector holds every entry, however, while the table view shows only the cells in view. A cell that has scrolled away is probably detached from the container, either directly or together with its recycled table cell.

For a detached cell the world transform ends at the topmost node that is left. The result looks like a valid point but is really a position local to the cell. Nothing signals the problem, because the position check passes and the icon exists. A caller in the find-the-items game converts entryTarget into its own node space and uses it as a destination, so a found thing whose entry is scrolled away flies to the wrong part of the screen.

Take a horizontal row with cells of 120 by 120, no scaling, the icon at (60, 60) in its cell and the container's origin at (300, 40) in world space. If entry 7 is out of view and its detached cell sits at (0, 0), the present code returns (60, 60). With the change, slot 7 starts at (840, 0) in the container, its middle is (900, 60), and the target becomes (1200, 100). Entry 1, if it is in view, still goes through the icon's getWorldPosition and keeps its value.

The slot can be worked out without the cell. TableView::offsetFromIndex gives the bottom-left corner of a slot in the container, ListMediator::getIconSize gives the size, and the container's convertToWorldSpace does the rest, including the current scroll offset. I use the middle of the slot because I have no attached icon to measure. I expect icons to sit about there, but a cell with an off-centre icon would differ slightly from its position once scrolled in.

To decide whether an entry is out of view, I could ask cellAtIndex for the position, but that goes wrong just after removeEntry. The row's icons have already moved up by one while the table view keeps its old cells until the delayed reload, so an index in one does not match the index in the other. Walking up the parents of the icon cell until the table view's container turns up does not depend on indices. I also avoid isRunning, since it would call every cell hidden whenever the whole list is off the stage.

Clamping the point to the visible window is another option, so that a thing would stop at the panel's edge. I decide against it, because entryTarget is meant to say where the entry's icon is, and a clamped point would be the same for several hidden entries. Scrolling the row to the entry would be a visible side effect in a const query, so that is better left to a caller that wants it.

Two cases need care. When the row has no table view, or the table view shows no cells at all, there may be no slots to measure, so the present calculation stays in use. While a removal waits for its reload, a hidden entry is measured at the slot its new position names in the old layout. In a horizontal row of equal cells, that is the slot it takes once the row closes up. A position at or past entryCount still returns Vec2::ZERO before any of this.

A test should fill a row longer than its window, scroll it to the start and ask for the last entry. The result should equal the middle of that slot converted through the container. It should then check that an entry in view still returns its icon's world position exactly, and that scrolling the row moves a hidden entry's target by the same distance as the container.

@@ -1,8 +1,12 @@
-// The item list's entries one by one: finding an entry by name, where it is, and taking it out.
+// The item list's entries one by one: finding an entry by name, where it is (in view or scrolled
+// out of it), and taking it out.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Size.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/TableView.h"
 #include "mediators/GameListIconMediator.h"
 #include "mediators/ListMediator.h"
 #include "mediators/UI_List.h"
@@ -11,6 +15,35 @@
 namespace {
 
 const char* const kReloadKey = "reloadRow";
+
+bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+    for (const engine::Node* up = node->getParent(); up; up = up->getParent()) {
+        if (up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table view holds only the cells in view. Asked by the tree, not by index: between removeEntry
+// and the reload the row's positions are ahead of the table view's.
+bool isOutOfView(const ListMediator* row, const GameListIconMediator* cell) {
+    const engine::TableView* table = row->getTableView();
+    // Without any cell shown there may be no slots to go by.
+    if (!table || table->getCellsInView().empty()) {
+        return false;
+    }
+    return !isBelow(cell, table->getContainer());
+}
+
+// The middle of a position's slot in the row, in world space.
+engine::Vec2 slotCenter(const ListMediator* row, size_t position) {
+    const engine::TableView* table = row->getTableView();
+    const ptrdiff_t index = static_cast<ptrdiff_t>(position);
+    const engine::Size size = row->getIconSize(index);
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    return table->getContainer()->convertToWorldSpace(table->offsetFromIndex(index) + middle);
+}
 
 }  // namespace
 
@@ -40,7 +73,12 @@
     if (position >= entryCount()) {
         return engine::Vec2::ZERO;
     }
-    GameListIconMediator* cell = getRow()->getIcons()[position].get();
+    const ListMediator* row = getRow();
+    GameListIconMediator* cell = row->getIcons()[position].get();
+    // A cell scrolled away is off the stage, so its own world position means nothing.
+    if (isOutOfView(row, cell)) {
+        return slotCenter(row, position);
+    }
     engine::Node* icon = cell->getChildByTag(ListIconMediator::kTagIcon);
     return icon ? icon->getWorldPosition() : cell->getWorldPosition();
 }
